The start-up benchmark reports a single figure: the time from the start of the process to the connection page. When that figure moves, nothing says whether the time went into loading the program, making the application and window, registering the services, building and showing the pages, or getting from the splash page to the connection page.

Please report the median, minimum and maximum of each of these phases below the existing summary line, which keeps its wording. A single `--once` run should print its total followed by its phases on one line, and the usage comment should mention that mode.

Today a child process prints one number, the result of `sinceProcessStart()` at the moment the connection page is found visible. The parent reads that number from the last line of the child's output, collects one per run, sorts them and prints median, minimum and maximum. Everything that happens between the start of the process and the page is folded into that number, so the benchmark can show that start-up got slower but not where.

The boundaries between the phases already exist in the code. The window is made at the top of `measureOnce`, the `starting` coroutine awaits `configureEnvironment`, then it calls `createAppShell` and `showCentred`, and the poll handler sees the page. That gives four stretches inside `measureOnce`, plus the loading that precedes it. I only need to take the time at those points, and nothing in the program itself has to know about the measurement.

The obvious way is to call `sinceProcessStart()` at each boundary and subtract. I decide against it because that function works from the process start time in clock ticks, and a tick is usually a hundredth of a second. This is acceptable for a total of several hundred milliseconds, but a phase of 15 ms would come out as 10 or 20. `QElapsedTimer` is monotonic and fine-grained, so a small `PhaseTimer` built on it measures the four stretches, and each call of `endPhase()` closes one stretch and begins the next.

`QElapsedTimer` cannot look back to before its own start, so it cannot measure the loading directly. I derive that phase instead: it is the total from `sinceProcessStart()` minus the sum of the four measured phases. The total is still read in the same place and in the same way, so the headline figure keeps its meaning, and the five phases account for the whole of it by construction. The price is that the coarseness of the total lands in the loading figure, which can therefore be off by roughly a tick.

The timer has to be the first thing `measureOnce` creates, before `QApplication`, because constructing the application is part of what I want to see. The first `endPhase()` comes directly after the `MainWindow` is made. The coroutine receives a pointer to the timer as a parameter, in the same way as it already receives the registry, the window and the address of `view`. The lambda has no captures, and I keep it so, because captures of a coroutine lambda live in the closure and not in the coroutine frame.

Inside the coroutine, one `endPhase()` follows `co_await configuring` and another follows `showCentred()`. There is no suspension point between the assignment to `*shell` and the second call, so in the ordinary course the poll handler cannot run in between and close a phase early. The handler's own `endPhase()` is the fourth, and the `done` flag ensures that it happens once. The calls thus follow the order of `phaseNames`, whose first entry is the derived loading phase.

Take a run whose total is 410.0 ms and whose measured phases are 35.2, 120.4, 98.1 and 61.0 ms. The present child prints `410.0` and the parent learns nothing more. With the change, the sum of the measured phases is 314.7, so the loading is 95.3 and the child prints `410.0 95.3 35.2 120.4 98.1 61.0`. The services, at 120.4 ms, are then plainly the largest phase of that run.

The parent holds one vector per column, the total first and then one for each name in `phaseNames`. It still takes the last line of the child's output, so anything printed on earlier lines is ignored as before. It splits that line at spaces and accepts it only if the number of fields equals the number of columns and every field parses as a number. A child that prints nothing yields a single empty field, which fails the count and ends in the same `run %d failed` message and exit code 1. Because the parent returns at that point, a partly filled set of columns is never evaluated.

Each column is sorted separately, and the median stays the element at `size() / 2`, as it is for the total now. One consequence deserves attention when reading the report: the phases of a single run add up to its total apart from rounding to one decimal, but the medians of the phases need not add up to the median of the total, because they may come from different runs. With totals of 400, 410 and 450 ms the headline median is 410.0, while the median of the services may belong to the 450 ms run. I prefer this to printing the phases of the median run, since one odd phase in that run would then distort the breakdown.

The summary line keeps its text and its values, so a script that reads it still finds it, followed by five indented lines. The visible difference for someone who starts the program with `--once` by hand is that the line now holds six numbers where it held one. The total stays first. The usage comment did not mention this mode at all, so I document it there together with the new breakdown.

I leave the phase names in one array, and the parent takes its column count from that array. If a later change adds a boundary without adding a name, the child prints seven fields against six columns and the run is rejected, which is better than silently attributing time to the wrong phase. A wrong order of the names would not be caught, so the comment above the array says that the phases follow one another.

There is little here for an automated test, since the values depend on the machine. What is worth checking by hand is the shape of the output: `--once` gives six numbers, the last five of which sum to the first within a few tenths. A run count of 1 should give the same value for median, minimum and maximum on every line. An even count such as 4 should pick the third smallest value in each column, as it does for the total today.

@@ -1,9 +1,11 @@
 // Start-up time of the program: from the start of the process to the
 // connection page on screen, with the program's own services (desktop
 // secret store, NetworkManager, the system clock), preferences in a
-// temporary folder. Each run is a fresh process; the median is reported.
+// temporary folder. Each run is a fresh process; the medians of the whole
+// and of each of its phases are reported.
 //
 //   startup_bench [runs]     (default 7)
+//   startup_bench --once     (one run: its total and its phases, on one line)
 
 #include "app/app_shell.h"
 #include "app/environment.h"
@@ -22,7 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,25 +49,59 @@
     return (nowSeconds - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// The phases of a start-up, one after the other; together they make up the
+// whole of it.
+constexpr std::array phaseNames{
+    "loading the program",
+    "application and window",
+    "services",
+    "pages built and window shown",
+    "splash page to connection page",
+};
+
+// Times the phases that follow the loading, which is over when this is made.
+class PhaseTimer
+{
+public:
+    PhaseTimer() { m_timer.start(); }
+
+    // Ends the current phase and begins the next.
+    void endPhase()
+    {
+        m_phases.push_back(double(m_timer.nsecsElapsed()) / 1e6);
+        m_timer.start();
+    }
+    // The milliseconds of each phase ended so far.
+    const std::vector<double> &phases() const { return m_phases; }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_phases;
+};
+
 int measureOnce(int argc, char *argv[])
 {
+    PhaseTimer timer;
     QApplication application(argc, argv);
     QTemporaryDir dir;
     core::ServiceRegistry registry;
     auto window = std::make_unique<app::MainWindow>();
+    timer.endPhase();
     presentation::SetupView *view = nullptr;
     bool done = false;
     auto starting = [](core::ServiceRegistry *services, app::MainWindow *target, QString path,
-                       presentation::SetupView **shell) -> QCoro::Task<> {
+                       presentation::SetupView **shell, PhaseTimer *phases) -> QCoro::Task<> {
         app::EnvironmentOptions options;
         options.preferencesPath = path;
         auto configuring = app::configureEnvironment(*services, options);
         co_await configuring;
+        phases->endPhase();
         *shell = app::createAppShell(target, *services);
         target->showCentred();
+        phases->endPhase();
     };
     core::detach(
-        starting(&registry, window.get(), dir.filePath(QStringLiteral("prefs.ini")), &view),
+        starting(&registry, window.get(), dir.filePath(QStringLiteral("prefs.ini")), &view, &timer),
         QStringLiteral("start-up"));
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &application, [&] {
@@ -72,7 +111,16 @@
         const QWidget *page = window->findChild<QWidget *>(QStringLiteral("ConnectionPage"));
         if (page && page->isVisible()) {
             done = true;
-            std::printf("%.1f\n", sinceProcessStart());
+            const double total = sinceProcessStart();
+            timer.endPhase();
+            // The loading is what the timed phases leave of the total.
+            const std::vector<double> &phases = timer.phases();
+            const double timed = std::accumulate(phases.begin(), phases.end(), 0.0);
+            std::printf("%.1f %.1f", total, total - timed);
+            for (const double phase : phases) {
+                std::printf(" %.1f", phase);
+            }
+            std::printf("\n");
             QApplication::quit();
         }
     });
@@ -95,21 +143,33 @@
         return measureOnce(argc, argv);
     }
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
-    std::vector<double> times;
+    // One column for the total, then one for each phase; a value for each run.
+    std::vector<std::vector<double>> times(phaseNames.size() + 1);
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--once")});
         child.waitForFinished(60000);
-        bool ok = false;
-        const double ms = child.readAllStandardOutput().trimmed().split('\n').last().toDouble(&ok);
+        const QList<QByteArray> fields =
+            child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+        bool ok = fields.size() == qsizetype(times.size());
+        for (std::size_t column = 0; ok && column < times.size(); ++column) {
+            times[column].push_back(fields[qsizetype(column)].toDouble(&ok));
+        }
         if (!ok || child.exitCode() != 0) {
             std::fprintf(stderr, "run %d failed\n", run);
             return 1;
         }
-        times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
+    for (std::vector<double> &column : times) {
+        std::sort(column.begin(), column.end());
+    }
+    const std::vector<double> &totals = times.front();
     std::printf("start-up to the connection page: median %.1f ms (min %.1f, max %.1f, %d runs)\n",
-                times[times.size() / 2], times.front(), times.back(), runs);
+                totals[totals.size() / 2], totals.front(), totals.back(), runs);
+    for (std::size_t phase = 0; phase < phaseNames.size(); ++phase) {
+        const std::vector<double> &column = times[phase + 1];
+        std::printf("  %-30s median %.1f ms (min %.1f, max %.1f)\n", phaseNames[phase],
+                    column[column.size() / 2], column.front(), column.back());
+    }
     return 0;
 }
